When someone who is not signed in asks to connect this machine to an account, the program opens the connect link in the browser. If the browser command cannot be started, for example because xdg-open is not installed, the failure goes only to the log. To the user it looks as if the request did nothing. In that case the program should show a notice at the tray icon that says the browser could not be started and contains the link, so that the user can open it by hand. Nothing should change when the command starts.

The connect step has two outcomes. If browse is empty, it logs that the user is already logged in and calls openUI("/"). Otherwise it calls openInBrowser(browse) and finishes. openInBrowser starts xdg-open through platform::startDetached, and if that returns an error it writes "failed to open URL in browser" to the log. It returns void, so the connect step cannot tell that nothing was started, and the user gets no window, no browser page and no message.

This matters because the user has just asked for something and is waiting for it. A desktop without xdg-open is a realistic setup, and startDetached returns an error when the program cannot be started. So the program already knows about the failure at the right moment, and it also holds the one thing the user needs, which is the link. What is missing is a way to carry that knowledge from the start attempt to the place that can speak to the user.

The direct way would be to let openInBrowser return a bool, but it is declared as void in the header and other code may depend on that declaration. I therefore put the work into a file-local startBrowser that returns whether the command was started, and let openInBrowser call it and drop the answer. Both log texts and their fields move over unchanged, so a plain openInBrowser call behaves as it does today. The connect step calls startBrowser itself and reacts to false.

For the message I use showTaskNotification, which already exists on this class and returns false without a tray. Calling t_ or tray() directly would only repeat its null check and its handling of a failed notice. I also considered opening the app window as a substitute, as the signed-in branch does with openUI("/"). However, Run moves an already open window to the path it is given, so that would take the user away from the current page without giving them the link.

Take a browse value that holds a connect link on a machine without xdg-open. Under the present lines, startDetached returns an error, one error line is logged and the step ends. Under the new lines the same error line is logged, startBrowser returns false, and a notice titled "Connect this machine" appears. Its text is "The browser could not be started. Open this link yourself:", followed by the link on its own line. With xdg-open installed, startDetached returns a pid, startBrowser returns true and no notice is shown. An empty browse still takes the first branch and never reaches startBrowser.

There is a limit that I want to state in the comment on startBrowser: true means that the command was started, not that a page opened. xdg-open can start and then fail because no browser is configured, and startDetached leaves nobody to wait for that result. Waiting for it would hold up the main loop, so I keep the existing rule that only a failed start counts. Without a tray, the error line in the log remains the only trace, as it is now.

I leave the error's own text out of the notice. It is already in the log next to the URL, and the user can act on the link but hardly on an errno message. The link goes last, on a line of its own, so that it is easy to select. Connect links probably carry query parameters joined by "&", so it still has to be checked that the tray implementation passes such characters through intact.

A test should run the connect request with a search path that has no xdg-open and a fake tray, and then expect exactly one notice whose text ends with the link. A second case with a working stand-in for xdg-open should expect no notice. A third, with a signed-in user, should expect the window on "/" and no notice. It is also worth calling openInBrowser directly with the command missing, to pin down that it still only logs.

@@ -45,6 +45,11 @@
 // The sign-in check must not hold up a hand-over for long.
 constexpr auto kSignInCheckBound = 5s;
 
+// The notice that hands the connect link to the user when the browser could not be started. The
+// link follows the text on a line of its own.
+constexpr const char* kConnectNoticeTitle = "Connect this machine";
+constexpr const char* kConnectNoticeText = "The browser could not be started. Open this link yourself:";
+
 // Serves as both the file name of the written entry and the id compared with and set as scheme
 // handler, so the two must stay the same string.
 const std::string kURLHandlerFile = std::string(kAppUserModelID) + ".desktop";
@@ -64,6 +69,20 @@
   std::string text = "[Desktop Entry]\nType=Application\nName=Velunor AI\nExec=" + exec + "\nTerminal=false\n";
   for (const auto& line : extra) text += line + "\n";
   return text;
+}
+
+// True means only that xdg-open was started; how it ends is not looked at, so a desktop without a
+// configured browser still counts as started. A failed start is logged here.
+bool startBrowser(const std::string& url) {
+  base::log::info("executing browser command", {{"cmd", "xdg-open"}, {"args", url}});
+  platform::ProcessOptions opts;
+  opts.argv = {"xdg-open", url};
+  auto pid = platform::startDetached(std::move(opts));
+  if (!pid) {
+    base::log::error("failed to open URL in browser",
+                     {{"url", url}, {"cmd", "xdg-open"}, {"args", url}, {"error", pid.error()}});
+  }
+  return pid.has_value();
 }
 
 }  // namespace
@@ -130,15 +149,8 @@
 }
 
 void openInBrowser(const std::string& url) {
-  base::log::info("executing browser command", {{"cmd", "xdg-open"}, {"args", url}});
-  platform::ProcessOptions opts;
-  opts.argv = {"xdg-open", url};
-  // Only a failure to start the process is noticed here; how xdg-open itself ends is not looked
-  // at.
-  if (auto pid = platform::startDetached(std::move(opts)); !pid) {
-    base::log::error("failed to open URL in browser",
-                     {{"url", url}, {"cmd", "xdg-open"}, {"args", url}, {"error", pid.error()}});
-  }
+  // Callers of this form get no answer; a failed start is in the log.
+  (void)startBrowser(url);
 }
 
 base::Result<std::string> loginEntryText(const std::string& exePath, const std::string& linkPath) {
@@ -308,8 +320,10 @@
       if (browse.empty()) {
         base::log::info("user is already logged in, opening app instead");
         openUI("/");
-      } else {
-        openInBrowser(browse);
+      } else if (!startBrowser(browse)) {
+        // The user asked for this and is waiting, so the link is handed over in a notice. Without
+        // a tray the log line of the failed start is all there is.
+        (void)showTaskNotification(kConnectNoticeTitle, fmt::format("{}\n{}", kConnectNoticeText, browse));
       }
     });
   });
